A torch that has just been put out can light its surroundings in the wrong colour. From the call to extinguishTorch until the unit's next update, its light block is the initial white of lightColour instead of the torch's own light, so lights gathered in that gap show a white flash. The torch should keep its normal colour at the start of the fade and dim from there. The burn-out rules should also be stated once: today the fade's length and rate are separate numbers, and the light level is computed in two places. The five-second fade itself must stay as it is.

The state of a dying torch is spread over several functions. extinguishTorch sets torchState to kGoingOut and burnOutTimer to kBurnOutTime. updateUnit then counts the timer down, computes lightColour and decides when the torch is out. While the state is kGoingOut, unitLightBlock returns lightColour, and addUnitLight works out an intensity from the timer for itself.

The defect sits between the first two steps. Once extinguishTorch has run, unitLightBlock already answers with lightColour, but only updateUnit ever assigns that member. PropUnit initialises it to 1, 1, 1, 1, so until the next update the torch reports plain white light, whatever its own colour is.

Take a torch whose normal block is 0.8, 0.6, 0.4, 1.0. Under the present lines, unitLightBlock right after extinguishTorch gives 1, 1, 1, 1, which is brighter and whiter than the burning torch was. With the colour set when the fade starts, the same call gives 0.8, 0.6, 0.4, 1.0. After an update with a frame delta of 2.5 seconds, both versions give 0.4, 0.3, 0.2, 0.5, because the factor is 0.5 in each.

How often the white shows depends on the order of a frame. extinguishTorch does not mark the room's lighting stale, so a room whose lights are still valid probably keeps its old ones until the update. A room that gathers its lights in the gap for another reason would pick up the white. The gap also lasts longer for a unit that is not being updated, since the fade only advances there.

One fix would be to have unitLightBlock compute the dimmed colour on demand. It returns a const reference from a const method, so it needs stored memory to refer to, and making lightColour mutable would mean touching the class declaration. Another would be to return the base block until the first update has run, but that needs an extra flag or a comparison of the timer with its start value. Assigning lightColour at the moment the state changes is simpler, because the member is then valid whenever unitLightBlock hands it out.

That assignment needs the same calculation updateUnit does now, so I move it into dimLightColour and call it from both the start and each step of the fade. It must still read the base version of unitLightBlock by qualified name. The override returns lightColour while the torch goes out, so reading it would take the white at the start and multiply an already dimmed colour on each later step. unitLightBlock is public in Unit, so a file-local function can make the call as torch.Unit::unitLightBlock().

The light level has the same duplication problem. updateUnit and addUnitLight both multiply burnOutTimer by kFadePerSecond, and nothing ties them together. torchLightLevel becomes the one place for that product. I also define kFadePerSecond as 1.0f / kBurnOutTime, so a longer or shorter fade cannot leave the rate behind. In single precision this quotient is the same value as the literal 0.2f, so the fade's numbers do not move.

The start of the fade has to give exactly the normal colour, so I check the rounding there. The timer is 5.0f and the rate is the float nearest 0.2, and their product rounds to 1.0f. Multiplying the block by it leaves every component as it was, so there is no jump when the torch begins to go out.

With those two helpers in place, the transitions read best side by side. startBurnOut goes from burning to going out, advanceBurnOut takes one step, and finishBurnOut goes from going out to out. updateUnit is then left with the state test and the frame delta, and extinguishTorch keeps its guard and its sound. All of them can stay in the unnamed namespace, because the members they use are public and no other file needs them.

The end of the fade keeps its order and its comparison. The timer is tested with a strict less-than, so a timer that lands on exactly 0 gives a black colour but leaves the torch in kGoingOut until a later step takes it below 0. For an overrun, take 0.1 seconds left and a delta of 0.25. The timer becomes about -0.15, is set back to 0, the state becomes kOut, the emission is switched off if there is a fire, and the colour computed afterwards is black. The room's lighting is still marked stale once per step, after the colour is written.

I leave addUnitLight's behaviour alone apart from where its number comes from. While the torch goes out, it ignores the caller's offset and intensity and passes kFadingLightOffset and the light level instead. Unit's version is documented as adding the colour times the intensity, and it probably reads that colour through the virtual unitLightBlock, so the dimming would apply twice. That shapes the look of the whole fade and is a separate decision, so I only add a comment on the ignored intensity.

I also considered marking the room stale in startBurnOut. The colour is unchanged at that instant and the next update marks the room anyway, so it would only bring forward the move of the light to its fading offset. I leave that timing as it is. The visible difference for callers is therefore that lightColour already holds the torch's normal light when extinguishTorch returns.

A test should give a torch a light block that is not white, call extinguishTorch, and compare unitLightBlock with that block before any update. It should then step 2.5 seconds and expect half of each component, and step past the end and expect black with torchState at 2. Calling extinguishTorch again halfway should leave both the timer and the dimmed colour alone, because the guard returns before startBurnOut. Stepping in several small deltas is worth a case too, since it would expose a colour that is dimmed from its own previous value.

@@ -1,8 +1,9 @@
 /*
  * Gives props their mass and runs the torches, whose state goes from burning through going out to
  * out. extinguishTorch starts a five-second fade, updateUnit counts it down, and the lighting and
- * drawing methods read the state and timer it leaves. The fade advances only while the unit is
- * being updated.
+ * drawing methods read the state, timer and colour they leave. The colour and the intensity of the
+ * fading light follow one light level, the share of the burn-out time that is left, and both are
+ * valid from the moment the fade starts. The fade advances only while the unit is being updated.
  */
 #include "units/prop_units.h"
 
@@ -26,7 +27,8 @@
 constexpr int32_t kFlameBoxTag = 24;
 constexpr int32_t kUseSound = 1;
 constexpr float kBurnOutTime = 5.0f;
-constexpr float kFadePerSecond = 0.2f;
+// The light level falls from 1 to 0 over the burn-out time.
+constexpr float kFadePerSecond = 1.0f / kBurnOutTime;
 constexpr float kDensity = 2600.0f;
 constexpr float kFlatMass = 20800.0f;
 constexpr float kDummyMass = 1e6f;
@@ -41,6 +43,43 @@
 void markRoomLightingStale(const Unit& unit) {
   if (world::Room* room = world::roomAt(world::gDungeonRegistry().current(), unit.spawn.roomIndex))
     room->lightsValid = 0;
+}
+
+// The share of its normal light a torch still gives, by the burn-out time it has left: 1 at the
+// start of the fade, 0.5 at 2.5 seconds left and 0 at the end.
+float torchLightLevel(const PropUnit& torch) { return torch.burnOutTimer * kFadePerSecond; }
+
+// Sets lightColour to the normal light at the current level. The base version is called by name
+// because the override returns lightColour while fading, and each step would then darken an
+// already darkened colour.
+void dimLightColour(PropUnit& torch) {
+  const core::Color4& normal = torch.Unit::unitLightBlock();
+  const float level = torchLightLevel(torch);
+  torch.lightColour = {normal.r * level, normal.g * level, normal.b * level, normal.a * level};
+}
+
+// From burning to going out.
+void startBurnOut(PropUnit& torch) {
+  torch.torchState = kGoingOut;
+  torch.burnOutTimer = kBurnOutTime;
+  // The light may be asked for before the next update, so the colour has to be valid at once.
+  dimLightColour(torch);
+}
+
+// From going out to out.
+void finishBurnOut(PropUnit& torch) {
+  // Set to zero, not left slightly negative, so the last light computed from it is black.
+  torch.burnOutTimer = 0.0f;
+  torch.torchState = kOut;
+  if (torch.fire) torch.fire->setEmission(false);
+}
+
+// One step of the fade; the step that overruns the timer ends it.
+void advanceBurnOut(PropUnit& torch, float seconds) {
+  torch.burnOutTimer -= seconds;
+  if (torch.burnOutTimer < 0.0f) finishBurnOut(torch);
+  dimLightColour(torch);
+  markRoomLightingStale(torch);
 }
 
 }  // namespace
@@ -71,24 +110,12 @@
 }
 
 bool PropUnit::updateUnit() {
-  if (torchState != kGoingOut) return true;
-  burnOutTimer -= unitServices().frameDelta();
-  if (burnOutTimer < 0.0f) {
-    // Set to zero, not left slightly negative, so the last light computed below is black.
-    burnOutTimer = 0.0f;
-    torchState = kOut;
-    if (fire) fire->setEmission(false);
-  }
-  // The base version is called by name because the override returns lightColour while fading, and
-  // each frame would then darken an already darkened colour. At 2.5 seconds left k is 0.5.
-  const core::Color4& normal = Unit::unitLightBlock();
-  const float k = burnOutTimer * kFadePerSecond;
-  lightColour = {normal.r * k, normal.g * k, normal.b * k, normal.a * k};
-  markRoomLightingStale(*this);
+  if (torchState == kGoingOut) advanceBurnOut(*this, unitServices().frameDelta());
   return true;
 }
 
 const core::Color4& PropUnit::unitLightBlock() const {
+  // Set when the fade starts and again by each of its steps.
   if (torchState == kGoingOut) return lightColour;
   if (torchState == kOut) return kNoLight;
   return Unit::unitLightBlock();
@@ -99,7 +126,8 @@
   if (!isTorch()) return Unit::addUnitLight(lights, matrix, offset, intensity);
   if (torchState == kOut) return;
   if (torchState == kGoingOut)
-    return Unit::addUnitLight(lights, matrix, kFadingLightOffset, burnOutTimer * kFadePerSecond);
+    // The light level takes the place of the caller's intensity.
+    return Unit::addUnitLight(lights, matrix, kFadingLightOffset, torchLightLevel(*this));
   Unit::addUnitLight(lights, matrix, offset, intensity);
 }
 
@@ -121,8 +149,7 @@
   auto* torch = dynamic_cast<PropUnit*>(&unit);
   // A torch already going out or out is left alone, so a second call does not restart the timer.
   if (!torch || !torch->isTorch() || torch->torchState != kBurning) return;
-  torch->torchState = kGoingOut;
-  torch->burnOutTimer = kBurnOutTime;
+  startBurnOut(*torch);
   playUnitAudible(torch, kUseSound, 0);
 }
 
